The reader collects cookies, the redirect target, the content encoding and the retry wait from the parsed message only after the whole answer has arrived. By then, fields sent in a trailer after a chunked body count as if they had stood in the head. A late Location can cause a redirect, a late Set-Cookie is stored, and a repeated Content-Encoding turns "gzip" into a list that is no longer decoded. These four should come from the head of the final answer alone, as the description of Answer promises. Answers without a trailer must read exactly as before.

Today Take does two jobs. It moves the body out of the parser's message, and it walks over that message's fields to fill setCookies, contentEncoding, location and retryAfter. Callers use Take once Feed has returned true or End has returned, so the walk happens when the whole answer has been parsed, not when its head has been parsed. For most answers that makes no difference, because no fields arrive after the head.

A chunked body is the exception. After the last chunk the server may send a trailer, which is a further block of fields. Beast's parser derives its storage from one message object, and as far as I know it files trailer fields in the same container as the head's fields. How it treats them probably depends on the Boost release, so that is worth checking against the one in use. Where they are merged, nothing in the loop in Take can tell the two groups apart.

The effects differ by field. Every Set-Cookie is appended, so a trailer cookie is returned as if it were a normal one. Location takes the first value that is not empty, so a trailer only matters when the head had none, but then it supplies a redirect target out of nowhere. Retry-After behaves in a similar way, except that even an empty first value counts. Content-Encoding is joined with ", ", so a trailer that merely repeats the head's value changes the result.

That last case is the most awkward one. DecodeContent decompresses only when the whole header value is "gzip" or "deflate", and it leaves a body alone when it is given a list. If the head says gzip and the trailer says gzip again, the answer carries "gzip, gzip", and the client would pass on compressed bytes as though they were the page. The Answer struct describes itself as what the client reads of its head, so the present result also contradicts its own description.

Take a 200 answer whose head has Transfer-Encoding: chunked and Set-Cookie: a=1, whose body is the single chunk abc, and whose trailer has Set-Cookie: b=2. With trailer fields merged, Take returns the body "abc" and setCookies holding a=1 and b=2. When the fields are read at the end of the head, the body is still "abc" and setCookies holds only a=1. For a 302 with no Location in its head and Location: /late in its trailer, location goes from "/late" to empty.

The right moment is already there in Advance. Once is_header_done is true, the loop looks at the status, drops an interim answer, and otherwise calls eager(true). Until that call the parser is not eager, so put stops after the head even when body bytes are waiting in the same buffer. At that point the message holds the fields of the head and nothing else. Reading them just before the switch to eager gives exactly the set I want.

I considered leaving the loop in Take and remembering how many fields the message had when the head was complete. That would depend on the container keeping trailer fields strictly after all the head's fields during iteration. Beast groups fields with equal names in some of its operations, and I would rather not rest the result on its iteration order. Copying the few values at the right moment needs no such assumption.

Filtering inside the parser is the other possibility, by deriving from it and overriding its field callbacks. That ties this code to the library's internal hooks, which have probably changed between releases, and it is far more machinery than four fields deserve. So I move the switch into a small function, ReadHeadFields, which takes the fields and the Answer. Its cases keep the same rules: first Location that is not empty, first Retry-After, all cookies in order, and encodings joined with ", ".

The step around it becomes TakeHead, a member of Impl. It makes the same check as today: a status in the hundreds other than 101 gets a fresh parser, clears statusSeen and sends the loop back to the next status line. Because that check comes before ReadHeadFields, a cookie or a Location on a 100 or 103 answer never reaches the result. That matches today's behaviour, where FreshParser throws the interim message away along with its fields. A 101 counts as final, so its fields are read.

One trap comes with moving the work into Advance. The block under is_header_done runs today on every pass after the head, which is harmless because calling eager(true) again changes nothing. Appending cookies there on every pass would not be harmless: a body that arrives in several pieces would add them again each time. A headRead flag next to statusSeen makes the step happen once. It is set only for the final head, so an interim answer has nothing to reset.

Take then becomes simpler. It already begins by moving impl_->answer out, and the collected values travel with it, so the loop can go. It still needs the message for the body. I leave keepAlive where it is, since it comes from the parser's own keep_alive and not from this loop. If a trailer does influence that decision, the cautious result is to drop the connection, and I see no reason to override it here.

The comment in FreshParser about not being eager has to grow as well. At the moment it gives one reason, the body limit. From now on the head's fields depend on the same setting, because an eager parser that is given a whole answer in one buffer could read past the trailer before TakeHead runs. Somebody who later finds another way to handle the limit should learn from that comment that the setting has a second purpose. I also include the fields header directly, since http::fields is now named in a signature.

For a test, the chunked answer with a=1 in the head and b=2 in the trailer is the central case. It should be fed both as one piece and byte by byte, because the single piece is where an eager parser would go wrong and the small pieces are where repeated reading would show. Both ways must give the body "abc" and exactly one cookie. Companion cases are a trailer Location on a 302 without one, a trailer Retry-After, and gzip repeated in a trailer, which must leave contentEncoding as "gzip".

Two more cases guard what must not move. A 103 with its own Set-Cookie followed by a 200 with another should give only the second cookie. A 200 without a trailer but with two Content-Encoding fields in its head should still give both, joined by ", ". Existing checks on ordinary answers should hold as they are, because for those answers the same fields go through the same switch, only earlier. HttpClient calls Feed, End and Take as before, so it needs no change.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #pragma GCC diagnostic pop
@@ -63,6 +64,34 @@
     return {text.data(), text.size()};
 }
 
+// Copies what the client reads of a head into the answer. To be called before any of the body is
+// parsed: the parser may file the fields of a chunked body's trailer with those of the head.
+void ReadHeadFields(const http::fields& fields, Answer& answer) {
+    for (const auto& field : fields) {
+        switch (field.name()) {
+            case http::field::set_cookie:
+                answer.setCookies.push_back(Text(field.value()));
+                break;
+            case http::field::content_encoding:
+                answer.contentEncoding +=
+                    (answer.contentEncoding.empty() ? "" : ", ") + Text(field.value());
+                break;
+            case http::field::location:
+                if (!answer.location && !field.value().empty()) {
+                    answer.location = Text(field.value());
+                }
+                break;
+            case http::field::retry_after:
+                if (!answer.retryAfter) {
+                    answer.retryAfter = Text(field.value());
+                }
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 struct AnswerReader::Impl {
@@ -74,10 +103,28 @@
     void FreshParser() {
         parser.emplace();
         // Not eager until the head is read: an eager parser that finds the length above the
-        // limit goes on into the body with the error set and makes room for all of it.
+        // limit goes on into the body with the error set and makes room for all of it. It could
+        // also run through a chunked body and its trailer before TakeHead has read the fields
+        // of the head.
         parser->eager(false);
         parser->header_limit(kHeaderLimit);
         parser->body_limit(kMaxBodyBytes);
+    }
+
+    // Called when the parser has read a whole head. The head of the final answer goes into
+    // `answer`, and the parser may then run on into the body. An interim answer is dropped with
+    // its fields, and the result is false: the next status line has to be read.
+    bool TakeHead() {
+        const int status = parser->get().result_int();
+        if (status / 100 == 1 && status != 101) {
+            FreshParser();
+            statusSeen = false;
+            return false;
+        }
+        ReadHeadFields(parser->get(), answer);
+        headRead = true;
+        parser->eager(true);
+        return true;
     }
 
     bool Advance() {
@@ -117,14 +164,9 @@
             if (ec && ec != http::error::need_more) {
                 throw Fail(Kind::BadAnswer, ec.message());
             }
-            if (parser->is_header_done()) {
-                const int status = parser->get().result_int();
-                if (status / 100 == 1 && status != 101) {
-                    FreshParser();
-                    statusSeen = false;
-                    continue;
-                }
-                parser->eager(true);
+            // Once only: a body in several pieces comes past here again.
+            if (!headRead && parser->is_header_done() && !TakeHead()) {
+                continue;
             }
             if (parser->is_done()) {
                 return true;
@@ -139,6 +181,7 @@
     Answer answer;
     std::string pending;  // received and not yet parsed
     bool statusSeen = false;
+    bool headRead = false;  // the fields of the final answer's head are in `answer`
 };
 
 AnswerReader::AnswerReader() : impl_(std::make_unique<Impl>()) {}
@@ -174,29 +217,7 @@
 Answer AnswerReader::Take() {
     Answer answer = std::move(impl_->answer);
     auto& message = impl_->parser->get();
-    for (const auto& field : message) {
-        switch (field.name()) {
-            case http::field::set_cookie:
-                answer.setCookies.push_back(Text(field.value()));
-                break;
-            case http::field::content_encoding:
-                answer.contentEncoding +=
-                    (answer.contentEncoding.empty() ? "" : ", ") + Text(field.value());
-                break;
-            case http::field::location:
-                if (!answer.location && !field.value().empty()) {
-                    answer.location = Text(field.value());
-                }
-                break;
-            case http::field::retry_after:
-                if (!answer.retryAfter) {
-                    answer.retryAfter = Text(field.value());
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // The message's fields are not read here: by now a trailer's may be among them.
     answer.keepAlive = impl_->parser->keep_alive();
     answer.leftover = !impl_->pending.empty();
     answer.body = std::move(message.body());
